The scripted-volume table looks at a family's state only after the last event of a row. Rows that enter and then leave, such as leavingTheDarkRestoresIt, priestHoleLeftClearsBoth and saunaLeftClears, finish on the same text the room starts with, so a volume that does nothing at all passes them. A row of several events should state what the family shows after every event, and a row that leaves one out should fail. The starting text of each family should be checked too. Please also cover a few longer runs: returning to the dark, leaving after someone else, and a second body at the two collision filters.

The table test delivers a row's events one after another, steps a frame after each, and compares f.state() with c.after once, when the loop has finished. For a row of one event that is the whole story. For a row of two or three events it means that everything before the last event goes unobserved.

That matters most where the last event undoes the first. The row leavingTheDarkRestoresIt sends Stay and then Exit from the player and expects "550/90". The comment above the table names "550/90" as a starting text, so the row ends where it began. If HideDarkness ignored both events, f.state() would still print "550/90" and the row would pass. The rows priestHoleLeftClearsBoth and saunaLeftClears have the same shape, with "00" at both ends.

Other rows in the table do prove that the first half works: darkNarrowsHerSight expects "65/45" after a single Stay. So the suite as a whole is not blind to a dead volume. The row that claims to show a restoration, however, does not show it, and anyone reading its result alone learns less than its label promises. A row should carry its own evidence.

The remedy is to let a row say what the family prints along the way. I add a member named between to FamilyCase, holding one text for each event except the last, in order. The text after the last event stays in after, so that member keeps its meaning and the single-event rows need no change.

I put between at the end of the struct with an empty default. FamilyCase is an aggregate filled by position, so a member placed earlier would force a value into every row. At the end, only rows with more than one event have to mention it. The cost is that the texts in between are written after the final one, which the comment on the struct has to make clear.

An alternative is to hang the expected text on Event itself, next to the tag. Event already ends with an optional name, and a non-empty name changes what the body is called, so each such event would have to spell out an empty name first just to reach the new field. Another alternative is to replace after with a full list of states, but that would rewrite all the single-event rows and gain nothing for them.

The new texts must not be silently optional. If a row with two events simply left between empty, the loop would skip the comparison and the old weakness would return unnoticed with the next row somebody writes. Before delivering anything, the test therefore asserts that between.size() + 1 equals events.size(). A single-event row gives 0 + 1 against 1 and passes without naming anything, while a two-event row without a text gives 1 against 2 and stops there. The assertion also catches a surplus text, which would otherwise be compared with the state after the last event, where after already speaks.

Take leavingTheDarkRestoresIt with a HideDarkness whose handlers do nothing. Under the present loop the only comparison is "550/90" with "550/90", and the row passes. Under the new loop the state after the first event is "550/90" where between says "65/45", so the row fails and the message says it happened after event 1 of 2. With the volume working as darkNarrowsHerSight describes, the first comparison sees "65/45", the final one sees "550/90", and both hold.

The row steamOnStaysOn shows a different gain. It sends Enter and Exit from the player and expects "steam". Today a volume that switched the steam on only at Exit would satisfy that row. With "steam" also expected after the Enter, the row pins down which event has the effect. In skullOnce the two texts in between are both "fallen/loose", so the player's Exit may not put the skull back even for a moment before the second Enter.

Reading the state more often should not influence the run. The comparison comes after step(), at the same point in each round as the final one, so effects that need a frame have had it. The state functions only format what they read, and Physics::getIgnoreCollision is a const query, so calling them between events leaves the room as it was. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so that one wrong text does not hide what the later events do.

The other unchecked assumption is the starting text. The comment above the table says that rows with a foreign tag or the wrong kind of event prove that nothing moved, but that holds only if the room really starts at those texts. I add a plain test that lists the nine families with their untouched states and compares them before any event. It also compares the number of registered families with the number of entries, so a family registered later has to declare its starting text. One test is enough for this, because GoogleTest builds the same room for each row.

With the states in between available, some longer runs become worth having. Returning to the dark goes "65/45", "550/90", "65/45"; the difficulty test already relies on a second Stay narrowing the sight again. For the priest hole and the sauna I let someone else leave first and the player second, which must give "11", "11", "00" and "10", "10", "00". These runs show that a stranger's Exit neither clears the flags nor stops the player's own Exit from clearing them.

The two collision filters get a pair of rows each. ignoreCollider declares only onTriggerEnter and ignoreCollisionObject only onTriggerStay, so the player's Exit cannot restore the contact, and the pair stays "ignored". In the other row a second body follows the player, and the state then speaks about that last body: it must print "solid", because the exemption belongs to a pair of colliders and not to the trap or the gate as a whole. Without the text in between, such a row would only repeat trapStillHoldsHer or floorStaysSolid.

A few comments have to follow. The introduction says the state is compared once the run is over, which is no longer true, and it describes the plain tests as runs with settings or resets, which does not fit a test that delivers no events. The comment on FamilyCase has to explain the new member and its required length. The note above the table should say why rows of several events carry the extra texts, and point to the test that backs the starting ones.

@@ -28,10 +28,10 @@
 // Builds a single room holding the scripted volumes and registers each under its family name, with
 // a function that prints the state it governs. Events are not produced by overlap: the test calls
 // a volume's trigger handler directly with a collider made for the event's tag and name. The table
-// test steps the engine after each event and compares the printed state with the expected text
-// once the run is over. GoogleTest builds the room anew for each test, so families that write into
-// the same enemy cannot disturb one another. The plain tests at the end reuse the room for runs
-// that need settings or resets between events.
+// test steps the engine after each event and compares the printed state with the text the row gives
+// for that point of the run. GoogleTest builds the room anew for each test, so families that write
+// into the same enemy cannot disturb one another. The plain tests at the end look at the room as it
+// was built, or reuse it for runs that need settings or resets between events.
 enum class Ev { Enter, Stay, Exit };
 
 // An empty name makes bodyFor() name the body after its tag, so {Stay, "granpa"} brings a
@@ -43,14 +43,16 @@
     const char* name = "";  // the body's name, when it matters
 };
 
-// The family must be a key registered through add(), and after is compared character for character
-// with what that family's state function prints. The label becomes part of the test's name, so it
-// has to be unique and made of letters, digits or underscores.
+// The family must be a key registered through add(), and after and between are compared character
+// for character with what that family's state function prints. The label becomes part of the test's
+// name, so it has to be unique and made of letters, digits or underscores. A row of several events
+// must fill between with one text for each event but the last; a row of one event leaves it out.
 struct FamilyCase {
     const char* family;
     std::vector<Event> events;
     const char* after;  // the family's state once the events are delivered
     const char* label;
+    std::vector<const char*> between = {};  // its state after each earlier event, in order
 };
 
 // Serves both the table and the plain TEST_F cases. Only the parameterised ones have a value
@@ -236,26 +238,36 @@
     // with a null volume, and deliver() would then call through it.
     ASSERT_TRUE(families.count(c.family)) << c.family;
     Family& f = families[c.family];
-    for (const Event& e : c.events) {
-        deliver(*f.volume, e);
+    // A text missing from a longer run would leave an event unchecked, so the row fails here
+    // instead of passing on its last state alone.
+    ASSERT_EQ(c.between.size() + 1, c.events.size()) << "a row needs one state for each event";
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        deliver(*f.volume, c.events[i]);
         // A frame after each event lets any effect that waits for an update show itself before the
         // next event, and before the state is read.
         step();
+        if (i < c.between.size()) {
+            EXPECT_EQ(f.state(), c.between[i]) << "after event " << i + 1 << " of " << c.events.size();
+        }
     }
     EXPECT_EQ(f.state(), c.after);
 }
 
 // Most families have a row that triggers the change and rows with the wrong kind of event or a
 // foreign tag. The latter expect the starting text, such as "waiting/held", "solid", "550/90" or
-// "00", so they prove that nothing moved. Rows ending in someone else's Exit expect the player's
-// effect to last.
+// "00", so they prove that nothing moved; TheRoomStartsUntouched holds the room to those texts.
+// Rows ending in someone else's Exit expect the player's effect to last. A run that enters and
+// leaves can finish on the starting text as well, and only its states in between tell it apart
+// from a volume that does nothing.
 const FamilyCase kCases[] = {
     {"skullTrigger", {{Ev::Enter, "Player"}}, "fallen/loose", "skullFalls"},
-    {"skullTrigger", {{Ev::Stay, "Player"}, {Ev::Exit, "Player"}}, "waiting/held", "skullOnlyOnEntry"},
+    {"skullTrigger", {{Ev::Stay, "Player"}, {Ev::Exit, "Player"}}, "waiting/held", "skullOnlyOnEntry",
+     {"waiting/held"}},
     {"skullTrigger", {{Ev::Enter, "brimla"}}, "waiting/held", "skullNotForHer"},
-    {"skullTrigger", {{Ev::Enter, "Player"}, {Ev::Exit, "Player"}, {Ev::Enter, "Player"}}, "fallen/loose", "skullOnce"},
+    {"skullTrigger", {{Ev::Enter, "Player"}, {Ev::Exit, "Player"}, {Ev::Enter, "Player"}}, "fallen/loose", "skullOnce",
+     {"fallen/loose", "fallen/loose"}},
     {"TriggerBastuOn", {{Ev::Enter, "Player"}}, "steam", "steamOn"},
-    {"TriggerBastuOn", {{Ev::Enter, "Player"}, {Ev::Exit, "Player"}}, "steam", "steamOnStaysOn"},
+    {"TriggerBastuOn", {{Ev::Enter, "Player"}, {Ev::Exit, "Player"}}, "steam", "steamOnStaysOn", {"steam"}},
     {"TriggerBastuOn", {{Ev::Enter, "granpa"}}, "none", "steamOnNotForHim"},
     {"TriggerBastuOff", {{Ev::Enter, "Player"}}, "none", "steamOff"},
     {"TriggerBastuOff", {{Ev::Stay, "Player"}}, "steam", "steamOffOnlyOnEntry"},
@@ -263,6 +275,8 @@
     {"ignoreCollider", {{Ev::Enter, "Player"}}, "ignored", "trapLetsPlayerThrough"},
     {"ignoreCollider", {{Ev::Stay, "Player"}}, "solid", "trapOnlyOnEntry"},
     {"ignoreCollider", {{Ev::Enter, "brimla"}}, "solid", "trapStillHoldsHer"},
+    {"ignoreCollider", {{Ev::Enter, "Player"}, {Ev::Exit, "Player"}}, "ignored", "trapStaysOpenToPlayer", {"ignored"}},
+    {"ignoreCollider", {{Ev::Enter, "Player"}, {Ev::Enter, "brimla"}}, "solid", "trapHoldsHerAfterPlayer", {"ignored"}},
     {"ignoreCollisionObject", {{Ev::Stay, "Player"}}, "ignored", "passPlayer"},
     {"ignoreCollisionObject", {{Ev::Stay, "water"}}, "ignored", "passWaterTag"},
     {"ignoreCollisionObject", {{Ev::Stay, "brimla"}}, "ignored", "passBrimla"},
@@ -271,23 +285,35 @@
     {"ignoreCollisionObject", {{Ev::Stay, "floor", "water"}}, "solid", "lowerCaseNameIsNotEnough"},
     {"ignoreCollisionObject", {{Ev::Stay, "floor"}}, "solid", "floorStaysSolid"},
     {"ignoreCollisionObject", {{Ev::Enter, "Player"}}, "solid", "passOnlyWhileStaying"},
+    {"ignoreCollisionObject", {{Ev::Stay, "Player"}, {Ev::Exit, "Player"}}, "ignored", "passLastsAfterLeaving",
+     {"ignored"}},
+    {"ignoreCollisionObject", {{Ev::Stay, "Player"}, {Ev::Stay, "floor"}}, "solid", "floorStaysSolidAfterPlayer",
+     {"ignored"}},
     {"HideDarkness", {{Ev::Stay, "Player"}}, "65/45", "darkNarrowsHerSight"},
-    {"HideDarkness", {{Ev::Stay, "Player"}, {Ev::Exit, "Player"}}, "550/90", "leavingTheDarkRestoresIt"},
+    {"HideDarkness", {{Ev::Stay, "Player"}, {Ev::Exit, "Player"}}, "550/90", "leavingTheDarkRestoresIt", {"65/45"}},
+    {"HideDarkness", {{Ev::Stay, "Player"}, {Ev::Exit, "Player"}, {Ev::Stay, "Player"}}, "65/45", "darkAgainOnReturn",
+     {"65/45", "550/90"}},
     {"HideDarkness", {{Ev::Enter, "Player"}}, "550/90", "darkOnlyWhileStaying"},
     {"HideDarkness", {{Ev::Stay, "brimla"}}, "550/90", "darkNotForHer"},
-    {"HideDarkness", {{Ev::Stay, "Player"}, {Ev::Exit, "granpa"}}, "65/45", "darkOthersLeavingChangeNothing"},
+    {"HideDarkness", {{Ev::Stay, "Player"}, {Ev::Exit, "granpa"}}, "65/45", "darkOthersLeavingChangeNothing",
+     {"65/45"}},
     {"hideNotTouchTrigger", {{Ev::Stay, "Player"}}, "11", "priestHoleHidesAndProtects"},
-    {"hideNotTouchTrigger", {{Ev::Stay, "Player"}, {Ev::Exit, "Player"}}, "00", "priestHoleLeftClearsBoth"},
+    {"hideNotTouchTrigger", {{Ev::Stay, "Player"}, {Ev::Exit, "Player"}}, "00", "priestHoleLeftClearsBoth", {"11"}},
     {"hideNotTouchTrigger", {{Ev::Enter, "Player"}}, "00", "priestHoleOnlyWhileStaying"},
     {"hideNotTouchTrigger", {{Ev::Stay, "brimla"}}, "00", "priestHoleNotForHer"},
-    {"hideNotTouchTrigger", {{Ev::Stay, "Player"}, {Ev::Exit, "brimla"}}, "11", "priestHoleOthersLeaving"},
+    {"hideNotTouchTrigger", {{Ev::Stay, "Player"}, {Ev::Exit, "brimla"}}, "11", "priestHoleOthersLeaving", {"11"}},
+    {"hideNotTouchTrigger", {{Ev::Stay, "Player"}, {Ev::Exit, "brimla"}, {Ev::Exit, "Player"}}, "00",
+     "priestHoleLeftAfterAnother", {"11", "11"}},
     {"BastuTrigger", {{Ev::Enter, "Player"}}, "10", "saunaHidesWithoutProtecting"},
-    {"BastuTrigger", {{Ev::Enter, "Player"}, {Ev::Exit, "Player"}}, "00", "saunaLeftClears"},
+    {"BastuTrigger", {{Ev::Enter, "Player"}, {Ev::Exit, "Player"}}, "00", "saunaLeftClears", {"10"}},
     {"BastuTrigger", {{Ev::Stay, "Player"}}, "00", "saunaOnlyOnEntry"},
     {"BastuTrigger", {{Ev::Enter, "granpa"}}, "00", "saunaNotForHim"},
-    {"BastuTrigger", {{Ev::Enter, "Player"}, {Ev::Exit, "granpa"}}, "10", "saunaOthersLeaving"},
+    {"BastuTrigger", {{Ev::Enter, "Player"}, {Ev::Exit, "granpa"}}, "10", "saunaOthersLeaving", {"10"}},
+    {"BastuTrigger", {{Ev::Enter, "Player"}, {Ev::Exit, "granpa"}, {Ev::Exit, "Player"}}, "00",
+     "saunaLeftAfterAnother", {"10", "10"}},
     {"teddyInVagga", {{Ev::Enter, "teddy"}}, "Untagged/fading/held/smoke/safe", "nicheTakesTheTeddy"},
-    {"teddyInVagga", {{Ev::Stay, "teddy"}, {Ev::Exit, "teddy"}}, "teddy/-/free/-/-", "nicheOnlyOnEntry"},
+    {"teddyInVagga", {{Ev::Stay, "teddy"}, {Ev::Exit, "teddy"}}, "teddy/-/free/-/-", "nicheOnlyOnEntry",
+     {"teddy/-/free/-/-"}},
     {"teddyInVagga", {{Ev::Enter, "Player"}}, "teddy/-/free/-/-", "nicheNotForThePlayer"},
     {"teddyInVagga", {{Ev::Enter, "vas"}}, "teddy/-/free/-/-", "nicheNotForAVase"},
 };
@@ -296,6 +322,27 @@
 // Table/TriggerFamilies.LeaveWhatTheyShould/skullFalls.
 INSTANTIATE_TEST_SUITE_P(Table, TriggerFamilies, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The texts that the table's "nothing moved" rows rely on, read before any event is delivered.
+TEST_F(TriggerFamilies, TheRoomStartsUntouched) {
+    const std::map<std::string, std::string> untouched = {
+        {"skullTrigger", "waiting/held"},
+        {"TriggerBastuOn", "none"},
+        {"TriggerBastuOff", "steam"},
+        {"ignoreCollider", "solid"},
+        {"ignoreCollisionObject", "solid"},
+        {"HideDarkness", "550/90"},
+        {"hideNotTouchTrigger", "00"},
+        {"BastuTrigger", "00"},
+        {"teddyInVagga", "teddy/-/free/-/-"},
+    };
+    // A family registered later has to name its starting text here too.
+    ASSERT_EQ(families.size(), untouched.size());
+    for (const auto& [family, state] : untouched) {
+        ASSERT_TRUE(families.count(family)) << family;
+        EXPECT_EQ(families[family].state(), state) << family;
+    }
+}
 
 // Only difficulty 3 gives the longer range of 700; the others, 4 included, give 550. One room
 // serves all the rows, so the stored number has to be read while events arrive, not remembered
